The opening comment of the rotation test promises rotations of longs, words and bytes by every constant count, but only longs get that. Words have no constant-count results, and bytes have just two. The look-alike shapes and the rotations by a count taken from the rotated object also store longs only, and no byte rotation is returned from a function. Please bring words and bytes up to the same coverage, including a returned word and byte whose count is the first parameter. A mistake in the narrower widths could otherwise go unnoticed. Existing results must stay as they are.

The opening comment lists longs, words and bytes and then says "by every constant count". The result arrays tell a different story. `cl` and `cr` are `unsigned long` with 31 elements each, and the `BOTH` calls fill them from `la`. For words there are `wl`, `wr` and `wc`, and the loop that stores into `wl` and `wc` takes its count from a run-time `n`. For bytes, `bc` has two elements, and right after the byte loop `b` is rotated left by the constant 3. So 15 constant word counts in each direction are missing, and most of the 7 byte counts.

This matters because constant counts are where a compiler is most likely to pick special sequences. A word rotated by 8 is a byte swap, a byte rotated by 4 is a nibble swap, and counts near the width are shorter in the other direction. Those choices are probably made per width, so correct longs say little about words and bytes. I therefore want each count from 1 to 15 for words and from 1 to 7 for bytes, in both directions, each with its own result element.

I follow the existing pattern of one macro per direction and one that does both. Running a loop over the counts would be shorter, but the count would then be a run-time value again, which is the case the loops already cover. The left macros write straight from `wa` or `ba` into the result array. The right macros first copy the value into `w` or `b` and rotate that local in place, so the constant counts cover both a separate destination and the object itself. These macros expand to several statements, which is harmless here because they are used only at statement level, as `BOTH` is.

Some values can be worked out by hand. `wa` is 0xB5C3, so `WORD_LEFT(4)` stores 0x5C3B and `WORD_RIGHT(4)` stores 0x3B5C, while `WORD_LEFT(8)` stores 0xC3B5. `ba` is 0x96, so `BYTE_LEFT(1)` stores 0x2D and `BYTE_RIGHT(1)` stores 0x4B. Today the constant `BOTH` calls store nothing for either input, since they read only `la`.

Bytes need more care than words because of integer promotion. `ba << k` is computed as an `int`, which is 16 bits wide here, judging by the `16 - n` in `rotl_word`. The largest byte shifted by 7 gives 32640, which still fits a signed 16-bit `int`, so no count in the range overflows. The cast to `unsigned char` then discards the bits above the byte, and only with that cast is the expression a rotation.

For returned values, the comment mentions a count read from the parameter that the returned value lies over. A word and a byte are smaller than a long, so they would overlap a one-byte count differently, and the byte would probably cover it completely. I add a word function and a byte function that take the count first, and a byte function that takes the value first. The byte functions use a sum and an xor instead of an or, which keeps those spellings exercised at this width too. The sum is safe: even for 0xFF rotated by 7 it reaches only 32640 plus 127, which is 32767.

The two byte functions store into separate arrays, `bretl` and `bretr`. Combining them with an xor into a single element would save seven bytes, but a rotation by 4 gives the same byte in both directions, so that element would be 0 even if both functions returned the same wrong value.

A count taken from the rotated object is a good trap, because an in-place rotation may overwrite the count before it has finished using it. `own` holds only longs, so I add one word and one byte case. The word 0xA503 has 3 in its low byte and rotates left by 3 to 0x281D. The byte 7 rotates left by itself to 0x83, and there the bits that wrap around contribute the low 3, so dropping the right shift would show in the result.

The look-alikes need the same treatment. With `n` equal to 5, `wa << n | wa >> (15 - n)` gives 0xB86D, whereas the true rotation gives 0xB876, so a compiler that wrongly recognises it is caught. For the case with differing operands I do not add 1 as the long version does. Adding 1 to `wa` leaves the top five bits unchanged, and the result would equal the rotation. Adding 0x0800 gives 0xB877 instead, and adding 8 to `ba` gives 0xD3 rather than 0xD2.

One look-alike exists only for bytes. Without the cast, `ba << n | ba >> (8 - n)` stored in a word keeps the bits shifted above the byte. For `ba` and 5 it gives 0x12D2, while a byte rotation widened to a word would give 0x00D2. This is an easy mistake for code that matches the two shifts and forgets the type of the result, so it goes in `wodd[4]`.

The existing arrays keep their names, sizes and contents, and the new ones are declared after them. Nothing in these lines compares the results, so the comparison is probably made from outside the program. If that side lists its expected values explicitly, it still has to be checked whether the new arrays should be listed there. The additional code and data should also be checked against the smallest target the test runs on. Finally, the opening comment should mention the count read from the rotated object, and its claim about every constant count becomes true for all three widths.

@@ -1,11 +1,14 @@
 /* Rotations written as two shifts and an or (or xor, or sum), done in place:
    longs, words and bytes by every count known only at run time, left and right,
    into another object, into the object itself and returned; by every
-   constant count; with the count read from the parameter a returned value
-   lies over; and shapes that only look like rotations. */
+   constant count, left and right; with the count read from the parameter a
+   returned value lies over, or from the object rotated; and shapes that only
+   look like rotations. */
 volatile unsigned long lv[31], rv[31], cl[31], cr[31], own[4], odd[4];
 volatile unsigned int wl[15], wr[15], wc[15];
 volatile unsigned char bl[7], br[7], bc[2];
+volatile unsigned int wcl[15], wcr[15], wret[15], wown, wodd[5];
+volatile unsigned char bcl[7], bcr[7], bretl[7], bretr[7], bown, bodd[3];
 unsigned long la = 0xC3A51E87ul;
 unsigned int wa = 0xB5C3;
 unsigned char ba = 0x96;
@@ -27,9 +30,32 @@
 	return x << n ^ x >> (16 - n);
 }
 
+unsigned char rotl_byte(unsigned char x, unsigned char n)
+{
+	return (unsigned char)((x << n) + (x >> (8 - n)));
+}
+
+/* The count first, for a returned word and a returned byte. */
+unsigned int rotr_word_count_first(unsigned char n, unsigned int x)
+{
+	return x >> n | x << (16 - n);
+}
+
+unsigned char rotr_byte_count_first(unsigned char n, unsigned char x)
+{
+	return (unsigned char)(x >> n ^ x << (8 - n));
+}
+
 #define CONSTANT_LEFT(k) cl[k - 1] = la << k | la >> (32 - k)
 #define CONSTANT_RIGHT(k) cr[k - 1] = la >> k | la << (32 - k)
 #define BOTH(k) CONSTANT_LEFT(k); CONSTANT_RIGHT(k)
+/* Words and bytes: left into another object, right in the object itself. */
+#define WORD_LEFT(k) wcl[k - 1] = wa << k | wa >> (16 - k)
+#define WORD_RIGHT(k) w = wa; w = w >> k | w << (16 - k); wcr[k - 1] = w
+#define WORD_BOTH(k) WORD_LEFT(k); WORD_RIGHT(k)
+#define BYTE_LEFT(k) bcl[k - 1] = (unsigned char)(ba << k | ba >> (8 - k))
+#define BYTE_RIGHT(k) b = ba; b = (unsigned char)(b >> k | b << (8 - k)); bcr[k - 1] = b
+#define BYTE_BOTH(k) BYTE_LEFT(k); BYTE_RIGHT(k)
 
 void main(void)
 {
@@ -54,6 +80,7 @@
 		w = wa;
 		w = w << (n + 0) | w >> (16 - n);
 		wc[i - 1] = w;
+		wret[i - 1] = rotr_word_count_first(n, wa);
 	}
 	for (i = 1; i < 8; i++) {
 		n = counts[i];
@@ -62,6 +89,8 @@
 		b = ba;
 		b = (unsigned char)(b >> n | b << (8 - n));
 		br[i - 1] = b;
+		bretl[i - 1] = rotl_byte(ba, n);
+		bretr[i - 1] = rotr_byte_count_first(n, ba);
 	}
 	b = ba;
 	b = (unsigned char)(b << 3 | b >> 5);
@@ -72,6 +101,11 @@
 	BOTH(9); BOTH(10); BOTH(11); BOTH(12); BOTH(13); BOTH(14); BOTH(15); BOTH(16);
 	BOTH(17); BOTH(18); BOTH(19); BOTH(20); BOTH(21); BOTH(22); BOTH(23); BOTH(24);
 	BOTH(25); BOTH(26); BOTH(27); BOTH(28); BOTH(29); BOTH(30); BOTH(31);
+	WORD_BOTH(1); WORD_BOTH(2); WORD_BOTH(3); WORD_BOTH(4); WORD_BOTH(5);
+	WORD_BOTH(6); WORD_BOTH(7); WORD_BOTH(8); WORD_BOTH(9); WORD_BOTH(10);
+	WORD_BOTH(11); WORD_BOTH(12); WORD_BOTH(13); WORD_BOTH(14); WORD_BOTH(15);
+	BYTE_BOTH(1); BYTE_BOTH(2); BYTE_BOTH(3); BYTE_BOTH(4);
+	BYTE_BOTH(5); BYTE_BOTH(6); BYTE_BOTH(7);
 	/* In place, the count an expression. */
 	y = la;
 	n = counts[3];
@@ -86,6 +120,13 @@
 	y = la;
 	y = y << counts[31] | y >> (32 - counts[31]);
 	own[3] = y;
+	/* The count read from the word and from the byte rotated. */
+	w = 0xA503u;
+	w = w << (unsigned char)w | w >> (16 - (unsigned char)w);
+	wown = w;
+	b = 7;
+	b = (unsigned char)(b << b | b >> (8 - b));
+	bown = b;
 	/* Not rotations: the counts do not make up the width, or the shifted
 	   values differ. */
 	n = counts[5];
@@ -93,6 +134,15 @@
 	odd[1] = la << n | la >> (32 - counts[6]);
 	odd[2] = la << n | (la + 1) >> (32 - n);
 	odd[3] = la << 3 | la >> 28;
+	wodd[0] = wa << n | wa >> (15 - n);
+	wodd[1] = wa << n | wa >> (16 - counts[6]);
+	wodd[2] = wa << n | (wa + 0x0800) >> (16 - n);
+	wodd[3] = wa << 3 | wa >> 12;
+	/* A byte shifted into a word keeps the bits above the byte. */
+	wodd[4] = ba << n | ba >> (8 - n);
+	bodd[0] = (unsigned char)(ba << n | ba >> (7 - n));
+	bodd[1] = (unsigned char)(ba << 3 | ba >> 4);
+	bodd[2] = (unsigned char)(ba << n | (ba + 8) >> (8 - n));
 	for (;;)
 		continue;
 }
